When the last frame before a view comes to rest fails on the GPU, the view stays paused and that picture never reaches the screen. The user is left looking at an older picture until something else happens to resume the view. We want the renderer to notice this by itself and draw the resting picture again after a short wait, without hammering a device that keeps failing. If the owner has since changed the target, strength, style, number sorting or preview picture, or has ended the capture, the renderer must not wake the view on its own.

At the end of a draw, the code commits the command buffer, asks `foldrules::shouldPause` whether anything still moves, and pauses the view if nothing does. That decision takes no account of what the GPU makes of the frame. `commit()` returns at once and its result is ignored here, so the view can be paused on behalf of a frame that is never shown.

The completion side does not help either. The slot handler only gives the slot back, and the handler that serves `onFrame` returns early for any status other than `Completed`. A frame that ends in `Error` therefore releases its slot and leaves no other trace. While the view is running this hardly matters, because the next display frame draws a fresh picture. For the frame that pauses the view there is no next display frame, and that is the case I need to cover.

Take a preview whose progress reaches its target of 1, with `shouldPause` answering true and the commit failing. Under the present lines the view is paused, `onFrame` is not called, and the screen keeps whatever was presented before, perhaps a picture just short of 1. With the new lines, a handler sees the `Error` status, waits 250 ms, finds that nothing has changed and calls `resume()`. The next display frame draws progress 1 again, and the view pauses once more. If that frame completes, `onFrame` is called for it as usual.

The handler has to be registered before `commit()`, because a commit that fails runs the handlers at once. So the resting decision has to come before the commit too. It depends on `progress_`, `target`, `velocity`, `isSortingNumbers`, `live` and the curtain sway, and committing alters none of these, so the answer is the same at the earlier point. The actual `setPaused(true)` stays after the commit, where it is today.

I considered not pausing until the GPU confirms the frame. That would keep the view drawing identical pictures for as long as the confirmation takes, on every ordinary animation, just to cover a rare failure. It would also change when the owner sees the view paused. Reacting only to the failure leaves a successful frame with the same pause at the same point.

A retry needs a limit, since a lost device probably fails every frame. The renderer has no member for counting attempts, and I do not want to bend an existing one into that role. A fixed delay needs no state: with 250 ms between failure and retry, a device that never recovers costs about four draws a second at most. A view that is running draws at the display rate, so this is a modest price. The retries do go on while the failure lasts, but this also means that the picture comes back by itself once the device works again.

The retry must not override the owner. The comment at the top of the file says that a later change to `target` alone shows only after `resume()`, and a retry that wakes the view blindly would break that promise. I therefore record what the resting frame was drawn from: the time in `previousTime`, the target, the strength, the number-sorting flag, the style and the preview texture. When the delay is over, the same values are read again, and the view is resumed only if they are all equal and the view is still paused.

For example, a resting frame is drawn at clock time 100.0 with target 1 and fails. The owner sets `target` to 0 during the wait and does not resume. After 250 ms the recorded target is 1 and the current one is 0, so nothing happens, and the change waits for the owner's own `resume()` as it does now. If the owner does resume in the meantime, the view is either running or has drawn with a later `previousTime`, and the retry again does nothing.

`previousTime` works as the mark for a newer draw because a draw stores its clock value there and, as far as I know, so does `resume()` when it starts a paused view. That saves a separate frame number. With a test clock that stands still, two draws could carry the same time, but the worst result is one extra drawing of the same picture.

`endCapture()` needs its own attention. It pauses the view on purpose, and the recorded values could still match afterwards, so a waiting retry would start a view whose `frames` are gone. Without a source such a view would probably keep running and never draw, and so never pause again. Setting `previousTime` to the current clock value in `endCapture()` makes the comparison fail and calls the retry off. This has no other effect of note, because a proper restart through `resume()` should set the time again anyway.

Threading follows the pattern that `onFrame` already uses. GPU handlers run on the completion thread, so the work is queued to the application object's thread, and the `alive_` token is tested there before the renderer is touched. Both handlers now need this, so I move the queueing into one file-local helper that takes a delay. For `onFrame` the delay is 0, and the callback runs directly in the queued call as it does today. The timer has to be started inside the queued call, since the completion thread probably has no Qt event loop that could fire it.

The retry closure captures `this`, which is safe only because of that token. The destructor sets it to false on the same thread on which the queued work runs, so the work either runs entirely before the destruction or finds the token cleared or gone. The comment in the destructor says that handlers only touch shared counters and check the token. That is no longer the whole story, so it should also cover the work they queue.

I call `resume()` rather than `draw()` for the retry. A single direct draw can come away empty-handed, for instance when no drawable is free at that moment, and then the picture would be lost again. A resumed view keeps trying on its display frames until it gets a frame out and comes to rest. `resume()` also resets the time step, so the 250 ms wait does not turn into a large first step.

A test should let a resting frame fail its commit and check that the view is paused right afterwards, resumes after the delay, and pauses again after a good draw that calls `onFrame` once. Further cases should change `target` or the style during the wait, call `endCapture()`, and destroy the renderer, each expecting that no retry takes place. A resting frame that completes should leave the view paused well past 250 ms. It still has to be checked whether a live renderer ever rests; if it does, the same retry applies to it.

@@ -3,15 +3,20 @@
  * progress, encodes the effect and presents it. The slot counter is shared with the GPU completion
  * handlers, which give slots back after the frame is done. The owner writes target, lidMotion and
  * frames between draws. Once nothing moves, draw() pauses the view, so a later change to target
- * alone shows only after resume().
+ * alone shows only after resume(). The one exception to the rest is a GPU failure: when the frame
+ * that paused the view fails, the view is resumed after a short wait to draw the same picture
+ * again, unless the owner has changed something or ended the capture since.
  */
 #include "render/FoldRenderer.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "catalog/CollectionPack.h"
 #include "catalog/LiveCatalog.h"
@@ -19,6 +24,48 @@
 #include "render/RendererError.h"
 
 namespace snoozle {
+
+namespace {
+
+// The wait before a resting frame that the GPU failed is drawn again. A device that fails every
+// frame then costs about four draws a second at most, not one per display frame.
+constexpr int failedFrameRetryMs = 250;
+
+// What the picture of a resting view was drawn from. A failed frame is drawn again only while all
+// of it is unchanged; any difference means that the owner or a newer draw has taken over.
+struct RestingInputs {
+    double drawnAt;  // previousTime, which every newer draw and resume() move on
+    float target;
+    float strength;
+    bool sortingNumbers;
+    FoldStyle style;
+    std::shared_ptr<gpu::Texture> preview;
+    friend bool operator==(const RestingInputs&, const RestingInputs&) = default;
+};
+
+// Queues `work` to the application object's thread, to run there after `delayMs` (0: as soon as
+// the queued call is delivered). Callable from any thread. The token is tested right before the
+// work, since the renderer may be destroyed between the queueing and the call.
+void queueToOwner(std::weak_ptr<bool> alive, int delayMs, std::function<void()> work) {
+    auto* app = QCoreApplication::instance();
+    if (!app) return;
+    auto guarded = [alive = std::move(alive), work = std::move(work)] {
+        auto token = alive.lock();
+        if (token && *token) work();
+    };
+    QMetaObject::invokeMethod(
+        app,
+        [app, delayMs, guarded = std::move(guarded)] {
+            // The timer is started here because the calling thread may have no event loop.
+            if (delayMs > 0)
+                QTimer::singleShot(delayMs, app, guarded);
+            else
+                guarded();
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 double FoldRenderer::mediaTime() {
     using namespace std::chrono;
@@ -41,7 +88,8 @@
 }
 
 FoldRenderer::~FoldRenderer() {
-    // Completion handlers still to come only touch shared counters and check this token.
+    // Completion handlers still to come only touch shared counters. The work they queue to this
+    // thread checks this token before it uses the renderer.
     *alive_ = false;
     // view_ is declared first and so destroyed last; without this its handler could still reach
     // members that are already gone.
@@ -158,28 +206,36 @@
     command->addCompletedHandler([freeSlots = inFlight_, held = source](gpu::CommandBuffer&) { freeSlots->fetch_add(1); });
     if (onFrame) {
         // The callback is queued to the application object's thread instead of running inside the
-        // GPU handler. The token is tested there, since the renderer may be destroyed between the
-        // queueing and the call.
+        // GPU handler.
         command->addCompletedHandler([handler = onFrame, alive = std::weak_ptr<bool>(alive_)](gpu::CommandBuffer& done) {
             if (done.status() != gpu::CommandBufferStatus::Completed) return;
-            auto* app = QCoreApplication::instance();
-            if (!app) return;
-            QMetaObject::invokeMethod(
-                app,
-                [handler, alive] {
-                    auto token = alive.lock();
-                    if (token && *token) handler();
-                },
-                Qt::QueuedConnection);
+            queueToOwner(alive, 0, handler);
         });
     }
-    command->commit();
-
-    // 13. Pause once nothing moves.
+    // Decided before the commit, because a commit that fails runs the handlers at once.
     const bool swayMoving =
         style_.rawValue() == "Curtains V3" && liveClock_ && liveClock_->curtainSway().isMoving();
-    if (foldrules::shouldPause(style_, {progress_, target, velocity, isSortingNumbers, swayMoving, live}))
-        view_->setPaused(true);
+    const bool resting =
+        foldrules::shouldPause(style_, {progress_, target, velocity, isSortingNumbers, swayMoving, live});
+    if (resting) {
+        // The view stops after this frame, so no later draw would make up for a failure. A frame
+        // that fails while the view runs needs nothing: the next display frame replaces it.
+        auto inputs = [this] {
+            return RestingInputs{previousTime, target, strength, isSortingNumbers, style_, previewTexture};
+        };
+        // Runs on the owner's thread, after the token check in queueToOwner().
+        auto redraw = [this, inputs, drawn = inputs()] {
+            if (view_->isPaused() && inputs() == drawn) resume();
+        };
+        command->addCompletedHandler([redraw, alive = std::weak_ptr<bool>(alive_)](gpu::CommandBuffer& done) {
+            if (done.status() != gpu::CommandBufferStatus::Error) return;
+            queueToOwner(alive, failedFrameRetryMs, redraw);
+        });
+    }
+    command->commit();
+
+    // 13. Pause once nothing moves.
+    if (resting) view_->setPaused(true);
 }
 
 void FoldRenderer::setStyle(const FoldStyle& style) {
@@ -219,9 +275,11 @@
 }
 
 // Stops the view before dropping what its draws use. Frames already committed hold their own copy
-// of onFrame and may still call it.
+// of onFrame and may still call it, but a redraw waiting after a failed frame is called off.
 void FoldRenderer::endCapture() {
     view_->setPaused(true);
+    // A waiting redraw compares this time with that of its frame and gives up when they differ.
+    previousTime = clock_();
     lidMotion.reset();
     liveClock_.reset();
     onFrame = nullptr;
